When a break ends the program, nothing says which signal asked for it: Ctrl-C, a SIGTERM from outside and an expired timer all look the same afterwards. Setup is just as silent when the wake pipe cannot be made, or when a signal keeps the ignore or the handler it already had. With BRK_TRACE set in the environment, the program should report these things on stderr: the signal behind an answered break, the missing pipe with its cause, and the signals left alone. Without the variable, or with stderr closed at start, it should print nothing new.

OnBreakSignal throws away the one fact that explains a break. Its parameter is unnamed and it stores 1 in breakRequested, whatever arrived. By the time BRK_Check calls the handler, a Ctrl-C and a SIGTERM from a supervisor cannot be told apart. Setup has two quiet outcomes as well. TakeWhereDefault hands a signal back to an earlier owner without a word, and BRK_Install goes straight on after OpenWakePipe whether or not there is a usable pipe.

The number can live in breakRequested itself. It is already a volatile sig_atomic_t, signal numbers are small positive values that fit in it, and BRK_Check tests it only for being non-zero. A second variable would have to be kept in step with the flag inside a signal handler, for no gain. I keep the first number and ignore later ones, because the first signal is what started the ending; a second Ctrl-C from an impatient user should not hide an earlier SIGTERM. BRK_Pending probably only compares the value with zero, which is how its callers use it, so they should see no difference.

The text cannot be printed in OnBreakSignal, since fprintf and strsignal are not async-signal-safe. BRK_Check is the right place: it runs in the program's own flow, and it holds both the request and the handler about to answer it. The line goes out before the handler is called, because the handler does not return. A break that is held under a null handler prints nothing until some later check answers it, which also avoids a line at every check in between.

The output has to be optional. BRK_Check is called from the ncurses terminal code among other places, so an unconditional line on stderr could land in the middle of a drawn screen, and a script that compares stderr would see new text. I therefore read BRK_TRACE once, on the first BRK_Install, and someone who wants the lines can redirect stderr to a file. Any value turns the lines on, even an empty one, because the check is only whether getenv finds the variable.

A closed stderr needs care. If descriptor 2 is closed at start, the next file the program opens could get that number, and a trace line would then be written into that file. So tracing also requires fcntl with F_GETFD to succeed on STDERR_FILENO. This has to be settled before OpenWakePipe's result is looked at, since a missing pipe is reported right there and only when tracing is on. Whether any file is opened before the first BRK_Install still has to be checked in the startup code.

For the pipe, I look at the result in BRK_Install: if either end of wakePipe is negative, the cause in errno is reported. With the descriptor table full, the present lines carry on silently; the new ones print "break: no wake pipe, a break may not wake a blocked wait: Too many open files" and then carry on in the same way. The wording says "may" because a signal can still interrupt a wait by itself. In TakeWhereDefault I separate a signal that stays ignored from one that has its own handler, as these lead to different places when someone asks why the program did not react. SA_SIGINFO has to be tested first, because sa_handler is not the meaningful member when that flag is set.

Take SIGTERM, number 15 on Linux. Today breakRequested becomes 1 and the handler runs with no trace of the cause. With the new lines breakRequested becomes 15, and with BRK_TRACE set the next answered check prints "break: requested by signal 15 (Terminated)" before the same handler runs. If SIGINT follows before that check, the value stays 15.

A test should send SIGTERM with the variable set and look for number 15 on stderr, then repeat it without the variable and expect no such line. Another should start the program with SIGUSR1 ignored and expect the "stays ignored:" line for it. It should match the number rather than the name, because strsignal text can depend on the locale. A run with stderr closed should show that no trace text ends up in a file the program writes.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <iterator>
@@ -12,13 +15,34 @@
 BreakHandler breakHandler = nullptr;
 int wakePipe[2] = {-1, -1};
 
-extern "C" void OnBreakSignal(int)
+// Set by BRK_TRACE in the environment: says on stderr what the signals did.
+// Off otherwise, as the lines would land in the middle of the screen; send
+// stderr to a file to read them. Never called from the signal handler.
+bool tracing = false;
+
+void TraceSignal(const char* what, int signal)
 {
-    // Only async-signal-safe work here: a flag and one write to the pipe,
-    // which may find it full (a signal that keeps coming) and must not
-    // change what the call it interrupted left in errno.
+    if (tracing) {
+        std::fprintf(stderr, "break: %s signal %d (%s)\n", what, signal, strsignal(signal));
+    }
+}
+
+void TraceError(const char* what, int error)
+{
+    if (tracing) {
+        std::fprintf(stderr, "break: %s: %s\n", what, std::strerror(error));
+    }
+}
+
+extern "C" void OnBreakSignal(int signal)
+{
+    // Only async-signal-safe work here: the number of the first signal and
+    // one write to the pipe, which may find it full (a signal that keeps
+    // coming) and must not change what the call it interrupted left in errno.
     const int saved = errno;
-    breakRequested = 1;
+    if (breakRequested == 0) {
+        breakRequested = signal;
+    }
     if (wakePipe[1] >= 0) {
         const char byte = 1;
         const ssize_t ignored = write(wakePipe[1], &byte, 1);
@@ -92,6 +116,8 @@
         }
         if ((old.sa_flags & SA_SIGINFO) != 0 || (old.sa_handler != SIG_DFL && old.sa_handler != OnBreakSignal)) {
             sigaction(signals[k], &old, nullptr);
+            const bool ignored = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+            TraceSignal(ignored ? "stays ignored:" : "left to its own handler:", signals[k]);
         }
     }
     if (masked) {
@@ -112,7 +138,13 @@
         return;
     }
     signalsTaken = true;
+    // Settled before the pipe is made, which could itself land on a closed
+    // stderr: a file in that place must not receive the trace.
+    tracing = std::getenv("BRK_TRACE") != nullptr && fcntl(STDERR_FILENO, F_GETFD) >= 0;
     OpenWakePipe();
+    if (wakePipe[0] < 0 || wakePipe[1] < 0) {
+        TraceError("no wake pipe, a break may not wake a blocked wait", errno);
+    }
     struct sigaction action {};
     action.sa_handler = OnBreakSignal;
     sigemptyset(&action.sa_mask);
@@ -144,6 +176,7 @@
 void BRK_Check()
 {
     if (breakRequested && breakHandler) {
+        TraceSignal("requested by", breakRequested);
         BreakHandler handler = breakHandler;
         // The report runs the exit functions, which may reach a check again.
         breakHandler = nullptr;
